The thumbnail cache tests depend on each other. Run by itself, noThumbnailsOfTheCacheItself fails, because it saves a picture into a cache folder that only an earlier test creates. In unwritableCacheOnlyLogs, a failed load returns from the test with the blocking file still in the cache and the log capture still running.

Each test should start with an empty cache and give the same result alone or in any order, and a failed check should not affect the tests that follow. Clearing the cache must only ever touch the private test cache, so the run should stop if the cache root lies elsewhere.

The cache under test is a folder on disk that all the test functions share for the life of the process. Nothing resets it between them: initTestCase only turns off stderr, and there is no per-test setup next to it. Whatever one test writes, or fails to clean up, is what the next test finds.

The clearest symptom is noThumbnailsOfTheCacheItself. It builds a path under XThumbCache::root() + "/normal", fills an image and requires image.save(inside) to succeed. QImage::save does not create missing folders, so the line works only if "normal" already exists. The test never creates it, so it relies on a previous test having stored a thumbnail of that flavour.

Qt Test lets a developer name a single test function on the command line, and that is what one does when a test misbehaves. Take noThumbnailsOfTheCacheItself run this way. Today the cache has no "normal" folder, save returns false, and the QVERIFY around it fails before any XThumb is involved. The message then points at the picture being saved and says nothing about the rule the test is meant to check.

The second weakness is in unwritableCacheOnlyLogs. It puts a plain file where the "large" folder belongs and starts the log capture, and its comment says that the blocker is removed before the assertions. That is not quite true, because QVERIFY(load(thumb)) comes before both stopCapture and QFile::remove(large). If load returns false, the macro returns from the function, the blocker stays in the cache and the capture keeps collecting. With the new code the same failure still ends the test, but the capture stops as the function returns, and the file is gone before the next test begins.

For the cache I want an init slot, which Qt Test calls before every test function. It deletes the cache root and checks that it is gone. I prefer this to cleaning up at the end of each test, because cleaning at the start does not depend on how the previous test ended. It also makes the blocker's own removal unnecessary, as well as the removeRecursively call on "large" that guards against leftovers. Both can go, and the comments around them have to change accordingly.

An empty start should be safe for XThumbCache. Its header describes the class as stateless, so there is no remembered knowledge of existing folders that a deletion could contradict. The first test to store a thumbnail today already begins without a thumbnails folder, so save must be able to create what it needs. QDir::removeRecursively returns true for a folder that does not exist, so the very first init passes as well.

Deleting a folder called thumbnails recursively deserves some care. If the private homes were ever not in effect, the same call would wipe the developer's real desktop cache. I therefore want initTestCase to compare XThumbCache::root() with XDG_CACHE_HOME plus "/thumbnails". When initTestCase fails, Qt Test runs none of the test functions, so init never gets the chance to delete anything. The path expected here agrees with what the header documents for root().

The capture is different, because it is process state and not a file, so init does not cover it. I could store the result of load in a local and stop the capture before asserting, as is already done for complained. That fixes this one line, but it depends on nobody adding another early check later. An object that starts the capture in its constructor and stops it in its destructor handles every return from the function. I also considered calling stopCapture from a cleanup slot, but that would call it after tests that never started a capture, and I would have to check that this is harmless.

The logged function only makes sense while a capture is running, so its search belongs on that object. LogCapture::contains does the same substring search over Logger::capturedLines(). The test can then assert on the message directly, with no need to save the answer before stopping. The expected text, "XThumbCache::save, cannot write:", stays as it is. Copying such an object would stop the capture twice, so I disable copying.

With an empty cache at the start, noThumbnailsOfTheCacheItself has to create "normal" itself, which it should have done all along. Run alone under the new code, mkpath creates the folder, the save succeeds and the test goes on to load the picture. Its final check can also become sharper. Today it only asks whether the file at thumbPath(inside, 128) exists. Since the folder now holds only what this test put there, I can also require that its file list is exactly "some.png", so a stray file under any other name would be noticed.

decodedPictureIsScaledAndCached gains from the same guarantee. It examines the folder that the thumbnail is stored in, and that says something about save only if save created the folder. A short check that the root does not exist before the thumbnail is loaded states this precondition in the test itself. It also pins down the work of init in a place where the result matters, so I see no need for a separate test of the setup.

None of this changes what the tests expect of the widgets or the cache, and the existing assertions on the load, the log message and the missing thumbnail file all remain. The blocking file now stays in place while the last checks of unwritableCacheOnlyLogs run. That does no harm, because no thumbnail can exist below a plain file, and the picture on the widget comes from memory. The comment at the top of the file should state the rule too, so that whoever adds the next test knows that the cache is empty when it starts and that it must create any folder it needs.

@@ -2,6 +2,8 @@
 // decoding the picture, a stale one is replaced, new thumbnails carry their keys and are private,
 // an unwritable cache only logs, the cache's own files get no thumbnails; folders and files that
 // are no pictures never wait for loading; the flow layout and the scroll panel's visible children.
+// Every test starts with an empty cache and makes what it needs there, so each can run alone and
+// in any order.
 #include "Logger.h"
 #include "TestDir.h"
 #include "widgets/XFlowLayout.h"
@@ -57,14 +59,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-bool logged(const QString& text)
-{
-    // Each captured line is searched for the text as a substring.
-    for (const QString& line : zem::Logger::capturedLines())
-        if (line.contains(text))
-            return true;
-    return false;
-}
+// Captures the log for as long as it lives. A failing QVERIFY returns from the test at once; the
+// destructor stops the capture then too, so it never runs on into the next test.
+class LogCapture {
+public:
+    LogCapture() { zem::Logger::startCapture(); }
+    ~LogCapture() { zem::Logger::stopCapture(); }
+
+    bool contains(const QString& text) const
+    {
+        // Each captured line is searched for the text as a substring.
+        for (const QString& line : zem::Logger::capturedLines())
+            if (line.contains(text))
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+};
 
 qint64 mtimeOf(const QString& path)
 {
@@ -82,7 +95,21 @@
 private Q_SLOTS:
     // Turning off stderr keeps expected complaints out of the test output. Logger::startCapture
     // can still collect them.
-    void initTestCase() { zem::Logger::setStderrEnabled(false); }
+    void initTestCase()
+    {
+        zem::Logger::setStderrEnabled(false);
+        // init deletes the cache's root folder, so that must be the private one. If this fails,
+        // Qt Test runs none of the tests.
+        QCOMPARE(XThumbCache::root(), QString(qgetenv("XDG_CACHE_HOME")) + "/thumbnails");
+    }
+
+    // Runs before each test and removes whatever the one before left in the cache, even when that
+    // test ended early at a failing check.
+    void init()
+    {
+        QVERIFY(QDir(XThumbCache::root()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(XThumbCache::root()));
+    }
 
     void cacheNameFollowsTheFileUri()
     {
@@ -103,6 +130,8 @@
     void decodedPictureIsScaledAndCached()
     {
         const QString path = writePicture(m_dir, "big/red.png", QSize(1200, 600), Qt::red);
+        // No cache exists yet, so the folder and the file examined below are made by this load.
+        QVERIFY(!QFileInfo::exists(XThumbCache::root()));
         XThumb thumb;
         thumb.set_file(QFileInfo(path), 128);
         QVERIFY(thumb.is_ini());
@@ -168,24 +197,18 @@
         const QString path = writePicture(m_dir, "ro/cyan.png", QSize(200, 200), Qt::cyan);
         // A file where the "large" folder belongs: unwritable for every user, root included.
         const QString large = XThumbCache::root() + "/large";
-        // Any large folder left from earlier tests is removed first, so that the blocking file can
-        // be created in its place.
-        QDir(large).removeRecursively();
+        // The cache is empty here, so only its root has to be made. The blocking file may stay
+        // behind, whichever check fails: init removes it before the next test.
         QVERIFY(QDir().mkpath(XThumbCache::root()));
         QFile blocker(large);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        zem::Logger::startCapture();
+        const LogCapture capture;
         XThumb thumb;
         // Size 200 selects the large folder, which is where the blocking file stands.
         thumb.set_file(QFileInfo(path), 200);
         QVERIFY(load(thumb));
-        const bool complained = logged("XThumbCache::save, cannot write:");
-        zem::Logger::stopCapture();
-        // The blocker is removed before the assertions, because a failing QVERIFY returns at once
-        // and would leave the cache blocked for later tests.
-        QFile::remove(large);
-        QVERIFY(complained);
+        QVERIFY(capture.contains("XThumbCache::save, cannot write:"));
         // The save fails, yet the thumbnail still shows the decoded picture, and no cache file
         // exists.
         QVERIFY(thumb.is_picture());
@@ -196,7 +219,10 @@
 
     void noThumbnailsOfTheCacheItself()
     {
-        const QString inside = XThumbCache::root() + "/normal/some.png";
+        // The cache is empty here, and QImage::save makes no folders.
+        const QString normal = XThumbCache::root() + "/normal";
+        QVERIFY(QDir().mkpath(normal));
+        const QString inside = normal + "/some.png";
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QVERIFY(image.save(inside));
@@ -206,6 +232,8 @@
         QVERIFY(thumb.is_picture());
         // The thumbnail is made, but nothing is written for a file inside the cache root.
         QVERIFY(!QFileInfo::exists(XThumbCache::thumbPath(inside, 128)));
+        // The folder still holds the picture saved above and no other file.
+        QCOMPARE(QDir(normal).entryList(QDir::Files), QStringList("some.png"));
     }
 
     void foldersAndOtherFilesDoNotWait()
